`WritePng` can only write its PNG to a named file. Someone who wants to pipe a snapshot into an image viewer or a comparison tool has to go through a temporary file, and passing `-` as the path just creates a file called `-` in the current directory.

Please make the path `-` mean standard output, for plain pictures and for icons with a mask alike. A failure to deliver the data there must still raise `std::runtime_error`, including one that shows up only when buffered output is flushed, and the message should say standard output instead of `-`. Other paths must behave as they do now.

`WriteRows` is where the finished bytes leave the program. It fills in a `png_image` and gives `path.c_str()` to `png_image_write_to_file`, which opens whatever name it receives. The string `-` has no special meaning on that route, so it is opened as an ordinary file in the current directory. The picture ends up on disk under an awkward name, and a pipeline reading from the process receives no PNG data.

Both public overloads share `WriteRows`, as the comment at the top says, so this is the right level for the feature. If I decide on the destination there, RGB pictures and RGBA icons gain it together, and neither signature has to change. The snapshot tool passes `options.outputPath` to both overloads, so the path string is already the channel through which a user's choice arrives. A separate function or an extra parameter would need a new declaration and a second decision in the caller, for something the path can already express.

libpng's simplified interface has `png_image_write_to_stdio` beside the file variant. It takes a `FILE*` in place of the name, and the remaining arguments are the same, including the two zeros for the 8-bit conversion and the row stride. I prefer it to encoding into memory and copying the result to `stdout` myself, because that would need a second buffer and a size query for no gain. It also reports failure in the same way, through a zero return and `png.message`, so the existing error branch serves both destinations. The alternative of telling users to pass `/dev/stdout` works only where that device exists, and it leaves the meaning of `-` as surprising as it is today.

The one real difference between the two calls is who finishes the stream. With a file, libpng opens the stream, so it also flushes and closes it. With `stdout`, the stream belongs to the process, and some of the encoded data may still sit in the stdio buffer when the call returns successfully. A small icon could fit in that buffer entirely, so a full disk behind a redirection could go unnoticed until exit. I therefore call `std::fflush(stdout)` after a successful encode and throw `std::runtime_error` with the `strerror` text when it fails. I do not close `stdout`, because the rest of the program may still want it.

Take a 2 by 2 black picture and the path `-`. Under the present lines, `png_image_write_to_file` receives `-`, a file of that name appears, and no PNG data goes to standard output. Under the new lines, `IsStandardOutput` returns true, the PNG goes to `stdout` beginning with the usual signature byte 0x89 followed by `PNG`, and no file is created. With a path such as `out.png` the comparison is false, so the same file call runs with the same arguments as before.

The error text needs care too. The present message is built as `cannot write `, then the path, then a colon and the reason. For the new destination that would read `cannot write -: ` and a reason, which looks like a formatting mistake. `DestinationName` turns `-` into `standard output` and returns any other path unchanged, so a failure on a file in a missing directory still names that file exactly as it does today. The flush failure uses the same wording, so a caller sees one form of message whichever step goes wrong.

Only the exact string `-` is special. A path such as `-icon.png` or `dir/-` is still a file name, and anyone who truly wants a file called `-` can write `./-`. This is the one input whose result changes for existing callers, and I note the way around it next to the constant. There is also a limit I accept: if writing to `stdout` fails halfway, the bytes that have already gone out cannot be recalled, so a reader at the other end may see a truncated PNG. The exception is what tells the caller about it.

Two things about the surrounding program still have to be checked. The snapshot tool's option parsing has to let a lone `-` through as the output path and not reject it as an unknown option. If the tool prints any status text to standard output, that text would mix with the PNG data and should probably go to standard error. Neither affects `WritePng` itself, which can be used and tested directly.

A test should redirect `stdout`, write a small picture to `-`, decode the captured bytes and compare size and pixels, then do the same with a mask and check the alpha values. It should also assert that no file called `-` appears. A further case could point `stdout` at a destination that refuses data and expect `std::runtime_error` whose text contains `standard output`. The existing case with a missing directory already covers the file route.

@@ -2,13 +2,16 @@
  * Flattens a picture into a packed byte buffer, three bytes a pixel without a mask and four with
  * one, and hands it to libpng in a single call. Both public overloads check their input before
  * touching pixels, then share WriteRows, whose format argument must match the byte layout they
- * built.
+ * built. The path "-" stands for standard output; any other path names a file. That choice is
+ * made in WriteRows, so it holds for both overloads.
  */
 #include "tools/snapshot/png_writer.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -16,6 +19,32 @@
 namespace snapshot {
 
 namespace {
+
+// The path that stands for standard output, as it does for many command-line tools. A file that
+// is really called "-" can still be reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+bool IsStandardOutput(const std::string& path)
+{
+    return path == kStandardOutputPath;
+}
+
+// The destination as error messages name it; a bare "-" would say little there.
+std::string DestinationName(const std::string& path)
+{
+    return IsStandardOutput(path) ? "standard output" : path;
+}
+
+// Pushes out what stdio still buffers. libpng finishes a file it opened itself, but a stream it
+// was handed is the caller's to flush, and a full disk or a closed pipe may only show up here.
+// The stream stays open, as it belongs to the whole process.
+void FlushStandardOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot write " + DestinationName(kStandardOutputPath) + ": " + why);
+    }
+}
 
 void WriteRows(const std::string& path, int width, int height, png_uint_32 format,
                const std::vector<std::uint8_t>& bytes)
@@ -28,12 +57,18 @@
     png.height = static_cast<png_uint_32>(height);
     png.format = format;
     // The first 0 asks for no conversion to 8 bits, as the samples are 8-bit already; the second,
-    // the row stride, means rows follow each other without padding.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr)) {
+    // the row stride, means rows follow each other without padding. Both calls take the same two.
+    const bool toStandardOutput = IsStandardOutput(path);
+    const int written =
+        toStandardOutput ? png_image_write_to_stdio(&png, stdout, 0, bytes.data(), 0, nullptr)
+                         : png_image_write_to_file(&png, path.c_str(), 0, bytes.data(), 0, nullptr);
+    if (!written) {
         const std::string why = png.message[0] != '\0' ? png.message : "unknown libpng error";
         png_image_free(&png);
-        throw std::runtime_error("cannot write " + path + ": " + why);
+        throw std::runtime_error("cannot write " + DestinationName(path) + ": " + why);
     }
+    if (toStandardOutput)
+        FlushStandardOutput();
 }
 
 void CheckSize(const platform::Bitmap& image)
